The tests for messages from a peer of the other byte order are thin. The number conversion is easy to break for one kind of value while the rest keeps working, and such a fault would surface only when talking to another machine. I want the tests to cover big-endian messages more fully: the limits on name lengths, element counts far larger than the message, integers, blobs, sequences, maps, times, variants and the exception form, a message taken over by swapping buffers, and an encrypted message. The existing checks stay as they are.

The helper that assembles test messages ends by copying `total` into offset 4 with a plain `memcpy`, so the length it stores is in the order of the machine that runs the tests. That suits a message from a peer of the same kind. It cannot produce what a big-endian peer sends, so a test that wants such a message has to spell out all of its bytes, as the test with the `0x47` total does.

Hand-written bytes are a good reference but a poor tool for many small cases. The comment beside that message says that whoever adds a value has to raise the total. With a dozen short messages, that arithmetic would be repeated in each of them, and a wrong total would distract from the value under test.

I therefore want a second helper, `bigEndianMessage`, on top of `message`. It takes the finished host-order message, sets the order byte at offset 2 to `ByteOrder::BigEndian` and reverses the three 32-bit header fields at offsets 4, 8 and 12. For the names "I" and "c" and five value bytes the total is 27. `message` stores it as 1b 00 00 00 on a little-endian host, and the new helper turns it into 00 00 00 1b.

The helper does not convert the values. It receives raw bytes and has no idea where one number ends and the next begins, so the caller writes them in big-endian order. The alternative is a byte-order parameter on `message` itself, but a flag that reorders the header and leaves the values alone would be easy to misread at a call. A separate name with a comment states the division clearly.

A helper that converts headers can be wrong in the same way as the code it tests, so it needs an anchor of its own. The hand-written message is 18 bytes of header and names, 49 of values and 4 of end marker. I pass those 49 bytes through `bigEndianMessage` with the reply flag set and compare the result with the whole of `big`. If an offset or the order byte is wrong, that comparison fails before any other big-endian case has to be interpreted.

The name limits are the first gap. The present lines accept two names of the longest length and read an int behind them, but with a header in host order. A length of 128 from a big-endian peer arrives as 00 00 00 80. Read without conversion on a little-endian host, that is 2147483648, and a valid message would be refused. I expect the same names to be accepted in that form, and a name of 129 bytes to be refused with the existing text for the interface and for the command.

The int behind those names is 2 in the new case, although the host-order case uses 1. The variable `v` already holds 1 at that point, so a read that did nothing would pass unnoticed if the expected value were 1 again.

For the values I prefer a small template, `readBigEndian`, to a table of lambdas. Each case then fits on a line or two: the bytes on one side and the expected value on the other. The template also checks that the next tag is `kEnd` after the read, so a reader that takes too few or too many bytes fails even when the value looks right. The target is a parameter with a default, which lets the time cases start from `ITime(0)` without relying on a default constructor for `ITime`.

The kinds are chosen by how they are read. A short and an unsigned int at depth 0 carry tags, while integers in a vector are read as one packed block. Bytes in a vector and the contents of a blob must keep their order, because single bytes have nothing to reverse. The blob's length is big-endian for every sender, so converting it according to the header would be a mistake that only a foreign message reveals. A map is read both at depth 0, with tags, and inside a sequence, without them.

Times deserve two cases, since `ITime` accepts several tags. The eight-byte form 00 00 00 01 00 00 00 05 has to give 0x100000005, and the four-byte form under tag 02 has to give 256 for 00 00 01 00. Variants get a 64-bit integer, an array holding an int and a float, and a dictionary. The exception form is read as well, because its code is an ordinary 32-bit integer: ff ff ff f9 must come back as -7.

Oversized counts need more care, since many choices prove nothing. A count of ff ff ff ff is the same in both orders. I use 01 00 00 00 instead, with exactly one valid element behind it. Without conversion the count is 1 and the read succeeds quietly. With conversion it is 16777216, which a message of a few dozen bytes cannot hold, so the reader must throw "MemStorage::Read past end". The same bytes thus separate a correct check from one made before conversion, for vectors, a list, a set, a map and both variant containers.

`swapMemory` parses the message it takes over, and at present that test reads back the text "Download" from a message finalised on the same host. A string is a weak witness here, because its length prefix does not depend on the sender. I follow it with a big-endian message that carries an int of 7 and check the names, the sender's order and the number. Without conversion the int would be 117440512 on a little-endian host. `construct`, which copies instead of swapping, is already the route that `parseInto` takes.

The encrypted form has two headers, one outside and one inside the cipher text, and a big-endian peer writes both in its own order. I build the outer one by hand. The inner message for "Security" and "login" with one int is 38 bytes, the test cipher puts a 4-byte marker in front and the outer header takes 16, so the total is 58, or 0x3a. The outer reply flag is 1 and the inner one 0, which also pins that the outer flag still decides for this sender.

All of this concerns tests, so nothing that other code calls changes. The expectations follow from the documented wire form: numbers in the sender's order, length prefixes of strings and blobs big-endian. The helper assumes a little-endian host. That is a safe assumption here, because the variant type refuses to compile on any other, and I say so in its comment so that nobody takes the unconditional swap for an oversight.

@@ -72,6 +72,23 @@
     // insertion. With names "I" and "c" and 5 value bytes it goes from 22 to 27.
     const auto total = static_cast<uint32_t>(all.size());
     std::memcpy(&all[4], &total, 4);
+    return all;
+}
+
+// The same message as a big-endian peer sends it. Only the header is converted here: the caller
+// gives the values in big-endian order already.
+ByteString bigEndianMessage(const std::string& interfaceName, const std::string& command,
+                            const ByteString& values, bool reply = false) {
+    ByteString all = message(interfaceName, command, values, reply);
+    all[2] = ByteOrder::BigEndian;
+    // The total and the two name lengths. They are always swapped, because the program, and so the
+    // host of these tests, is little-endian.
+    for (const int offset : {4, 8, 12}) {
+        uint32_t field;
+        std::memcpy(&field, &all[offset], 4);
+        field = __builtin_bswap32(field);
+        std::memcpy(&all[offset], &field, 4);
+    }
     return all;
 }
 
@@ -703,6 +720,19 @@
     ok >> v;
     EXPECT_EQ(v, 1);
 
+    // The limit applies to the converted lengths. Unconverted, the 00 00 00 80 of a big-endian
+    // header would be 2147483648 and the longest names would be refused.
+    Request big(static_cast<Connection*>(nullptr));
+    parseInto(big, bigEndianMessage(longest, longest, bytes("0200000002")));
+    EXPECT_EQ(big.interfaceName(), longest);
+    EXPECT_EQ(big.command(), longest);
+    big >> v;
+    EXPECT_EQ(v, 2);
+    expectException([&] { parseInto(big, bigEndianMessage(tooLong, "c", {})); }, IException::kNet,
+                    "Maximum interface size exceeded!!!");
+    expectException([&] { parseInto(big, bigEndianMessage("i", tooLong, {})); }, IException::kNet,
+                    "Maximum command size exceeded!!!");
+
     Request r(static_cast<Connection*>(nullptr));
     expectException([&] { parseInto(r, message(tooLong, "c", {})); }, IException::kNet,
                     "Maximum interface size exceeded!!!");
@@ -736,6 +766,8 @@
                                  "0f454e44");
     // The header's total, 0x47, is 71: 18 bytes of header and names, 49 of values and 4 of marker.
     // Whoever adds a value to the bytes above has to raise it.
+    // These hand-written bytes also check the helper that the other big-endian tests build on.
+    EXPECT_EQ(hex(bigEndianMessage("I", "c", big.substr(18, 49), true)), hex(big));
     Request r(static_cast<Connection*>(nullptr));
     parseInto(r, big);
     EXPECT_EQ(r.senderOrder(), ByteOrder::BigEndian);
@@ -763,6 +795,65 @@
     // sender's order while being stored in the host's.
     EXPECT_EQ(r.senderOrder(), ByteOrder::sm_hostByteOrder);
     EXPECT_EQ(r.buffer().m_buffer[2], ByteOrder::sm_hostByteOrder);
+}
+
+// Reads one value from a big-endian message that holds nothing else. `value` is what the target
+// holds before the read.
+template <class T> T readBigEndian(const char* values, T value = T()) {
+    Request r(static_cast<Connection*>(nullptr));
+    parseInto(r, bigEndianMessage("I", "c", bytes(values)));
+    r >> value;
+    // The end marker comes next only if the read took exactly the bytes of the value.
+    EXPECT_EQ(r.nextType(), Request::kEnd) << values;
+    return value;
+}
+
+TEST(Request, BigEndianValuesAreConvertedByKind) {
+    using Flags = std::map<unsigned int, bool>;
+    EXPECT_EQ(readBigEndian<unsigned short>("03 0102"), 0x0102);
+    EXPECT_EQ(readBigEndian<unsigned int>("02 80000001"), 0x80000001u);
+    EXPECT_EQ(readBigEndian<std::vector<int>>("0a 00000002 00000001 fffffffe"), (std::vector<int>{1, -2}));
+    // Single bytes keep their order, and the length of a blob is big-endian from every sender.
+    EXPECT_EQ(readBigEndian<std::vector<unsigned char>>("0a 00000003 010203"),
+              (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(readBigEndian<ByteString>("09 00000003 010203"), bytes("010203"));
+    // With tags at depth 0, without them inside a sequence.
+    EXPECT_EQ(readBigEndian<Flags>("0b 00000001 02 00000003 04 01"), (Flags{{3, true}}));
+    EXPECT_EQ(readBigEndian<std::vector<Flags>>("0a 00000001 0b 00000001 00000003 01"),
+              (std::vector<Flags>{Flags{{3, true}}}));
+    EXPECT_EQ(readBigEndian("12 0000000100000005", ITime(0)).seconds(), 0x100000005LL);
+    EXPECT_EQ(readBigEndian("02 00000100", ITime(0)).seconds(), 256);
+    EXPECT_EQ(readBigEndian<IVariant>("01 0000000000000100"), IVariant(256LL));
+    EXPECT_EQ(readBigEndian<IVariant>("0a 00000002 02 00000007 05 3fc00000"),
+              IVariant(IVariant::VArray{IVariant(7), IVariant(1.5f)}));
+    CountedPointer<VDictionary> d =
+        readBigEndian<IVariant>("0b 00000001 07 00000001 6b 02 00000005").toVDictionary();
+    ASSERT_EQ(d->size(), 1u);
+    EXPECT_EQ((*d)["k"], IVariant(5));
+
+    Request failed(static_cast<Connection*>(nullptr));
+    parseInto(failed, bigEndianMessage("I", "c", bytes("0d 02 fffffff9 07 00000003 626164")));
+    const IException e = failed.getException();
+    EXPECT_EQ(e.code(), -7);
+    EXPECT_EQ(e.message(), "bad");
+}
+
+// Each count is 16777216. Unconverted it would be 1, and since one whole element follows, the read
+// would then succeed: the exception shows that the converted count is the one that is checked.
+TEST(Request, BigEndianCountsAreCheckedAfterConversion) {
+    auto refused = [](const char* values, auto target) {
+        SCOPED_TRACE(values);
+        Request r(static_cast<Connection*>(nullptr));
+        parseInto(r, bigEndianMessage("I", "c", bytes(values)));
+        expectException([&] { r >> target; }, IException::kGeneral, "MemStorage::Read past end");
+    };
+    refused("0a 01000000 00000007", std::vector<int>());
+    refused("0a 01000000 07 00000001 61", std::vector<Str>());
+    refused("0a 01000000 00000007", std::list<unsigned>());
+    refused("0a 01000000 00000007", std::set<unsigned>());
+    refused("0b 01000000 07 00000001 6b 02 00000001", std::map<Str, int>());
+    refused("0a 01000000 0e", IVariant());
+    refused("0b 01000000 07 00000001 6b 0e", IVariant());
 }
 
 TEST(Request, ResetKeepsNamesConnectionSecureFlagAndTimeout) {
@@ -861,6 +952,16 @@
     // no rewind is needed.
     r >> text;
     EXPECT_EQ(text, "Download");
+
+    // The message taken over may come from a big-endian sender: its numbers are converted as well.
+    MemStorage foreign(bigEndianMessage("Supervisor", "getSchedule", bytes("02 00000007")), false);
+    r.swapMemory(foreign, ByteOrder(ByteOrder::sm_hostByteOrder));
+    EXPECT_EQ(r.senderOrder(), ByteOrder::BigEndian);
+    EXPECT_EQ(r.interfaceName(), "Supervisor");
+    EXPECT_EQ(r.command(), "getSchedule");
+    int number;
+    r >> number;
+    EXPECT_EQ(number, 7);
 }
 
 TEST(Request, EncryptedFormWrapsTheWholePlainMessage) {
@@ -950,6 +1051,32 @@
                     "Invalid size specified for header - too small.");
 }
 
+// A big-endian peer writes both headers in its order, the outer one and the one in the cipher text.
+TEST(Request, ABigEndianEncryptedMessageIsConvertedOnReading) {
+    const ByteString plain = bigEndianMessage("Security", "login", bytes("02 00000007"));
+    // 16 bytes of outer header, 4 of the cipher's marker and 38 of plain message: 58, or 0x3a.
+    ByteString secure = bytes("515a 00 01 0000003a 00000000 00000000");
+    MarkerCipher cipher;
+    // encrypt appends, so the cipher text lands behind the outer header.
+    cipher.encrypt(plain.data(), static_cast<unsigned>(plain.size()), secure);
+    ASSERT_EQ(secure.size(), 58u);
+
+    CountedPointer<TestConnection> c(new TestConnection(Endpoint("h", 1)));
+    c->secure(new MarkerCipher);
+    LoadedRequest r(c.get());
+    r.load(secure);
+    EXPECT_EQ(r.parseConstantHeader(), 58u);
+    r.parseMessageHeader();
+    EXPECT_EQ(r.senderOrder(), ByteOrder::BigEndian);
+    // The inner flag is 0; the outer one counts here too.
+    EXPECT_TRUE(r.replyExpected());
+    EXPECT_EQ(r.interfaceName(), "Security");
+    EXPECT_EQ(r.command(), "login");
+    int n;
+    r >> n;
+    EXPECT_EQ(n, 7);
+}
+
 // The position in the list is the wire code, so the order matters: 7 is "string" and 17 "time".
 // Codes outside the list are reported with their number instead of throwing, which keeps type
 // mismatch messages usable for unknown tags.
